Some reads in RunQueries.cpp go through several rows: the run listing, the measurement exports, the lists of approvals and certificates, and loading one run. If the database fails after some rows have arrived, they take the rows so far for the full answer. A lost server or read error then gives a short listing, or a run without its last measurements, and nothing says so. These reads should report failure, with the message they already give when the statement cannot run. An export may already have handed over rows by then.

The loops I am looking at all have the same shape: the statement runs, its result is checked, and then `while (query.next())` collects rows until it returns false. The code after the loop treats that false as the end of the data. `certificateIssues()` returns `issues`, `approvalsWhere()` returns `approvals`, and both measurement exports return true.

The cause is that `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. In the second case the driver records an error in `lastError()`. The check on `exec()` covers only failures that show up when the statement starts. An error that arrives with a later row is recorded on the query, and none of these loops looks at it.

This can happen in practice with this store. SQLite produces rows step by step, so a disk error can surface in the middle of a result. On PostgreSQL, listings and exports run without a deadline until the caller's stop flag is set, and the watch then shuts the socket down under the running statement. Depending on how the driver fetches the rows, a cut like that can land between two of them.

Take a listing whose filter matches 1200 runs, with the connection failing after row 300. Today the loop in `listRuns()` pushes 300 summaries, `next()` returns false, and the caller gets a vector of 300 runs that looks like a complete answer. With the new check, `brokeOff(query)` is true after the loop, `fail()` receives "cannot list the runs" with the driver's text, and the method returns `std::nullopt`. If the filter really matches 300 runs, `lastError()` is not valid after the loop and the same 300 summaries come back as before.

Loading one run matters more, because a test record with missing parts is worse than no record. Suppose a sweep has 5 stored points and the fourth fetch fails. Today `sweep.points` ends up with 3 points, the loop moves on to the next sweep, and the method carries on as if the sweep were whole. Afterwards, the statement for the points returns "cannot read run" with the run's id, and `readParts()` returns false. A certificate or an export built on such a record would otherwise show a shorter sweep with nothing to mark it.

`loadRun()` has a variant of the same problem without a loop. It calls `next()` a second time to learn whether a typed prefix fits more than one run, and a false answer means the id is unique. If that fetch fails, the code concludes that the prefix is unambiguous when it has not found out. The check therefore goes right after that test and before the statement is finished, so the query still holds its own error when I read it.

I put the test itself into one small function, `brokeOff()`, which returns `query.lastError().isValid()`. The expression is short enough to repeat, but its meaning after a loop is not obvious, and the name together with its comment explains it once. It belongs in the anonymous namespace beside the other read helpers, because nothing outside this file needs it.

In `readParts()` a single query object serves four kinds of statement, and each has its own loop. Four more checks there would be easy to get wrong, because every check has to come before the next `exec()`, which clears the error of the statement before it. I prefer a local `readRows` that runs a statement, calls a function for each row, and returns true only when the rows have ended without an error. It takes over the job of the `failed` lambda, so the message is still built in one place and with the same wording.

I considered using a `readRows` of that kind for all the reads. It would have to call the private `exec()` and `fail()`, so sharing it between methods would mean a new member in the class's header, and `forEachMeasurement()` also needs to leave its loop early. For the methods with a single loop, a check after the loop is simpler and leaves the loop as it stands.

That early exit needs care. When the callback returns false, `forEachMeasurement()` breaks out and must still return true, because stopping is not an error. The last `next()` before the break delivered a row, so the query has no error and `brokeOff()` is false. The same check after the loop therefore serves both ways out, without a flag to record which one was taken.

The two exports cannot take back what they have already passed on. If the fetch fails after 40 rows, the callback has had 40 rows by the time the method returns false. That fits the existing contract, under which false means that the query failed, and the callers already store the result in a `read` variable. They probably discard or flag the output when it is false, but how each one does so still has to be checked.

I limit the work to reads that would otherwise present part of an answer as the whole. A look-up that expects a single row has no partial data to hand over. Drivers also tend to report a failure on the first row from the statement itself, which is checked already.

Complete reads should behave exactly as they do today. In `readParts()` the SQL texts, the bound values and the conversion of each row stay as they are, including a step with an unknown outcome counting as a `Fail`. An empty result is still an empty result: a run without certificates gives an empty list, because reaching the end with no rows leaves no error on the query.

A test should pin down both directions. For the failure, a PostgreSQL store opened with a stop flag can have that flag set from inside the `forEachMeasurement()` callback, with enough rows stored that the client has not received them all. The method should then return false, and `lastError()` should begin with "cannot read the measurements". For the normal path, a callback that returns false after its first row should still give true, and a saved run with steps, measurements and sweeps should load with all its parts.

@@ -239,6 +239,13 @@
   return nullptr;
 }
 
+// Whether a query's rows ended because of an error and not because there were no more: next()
+// returns false for both, and only the query's error tells them apart. To be asked once next() has
+// returned false and before the query is used again, as the next statement clears the error.
+bool brokeOff(const QSqlQuery& query) {
+  return query.lastError().isValid();
+}
+
 }  // namespace
 
 // An older store is read with what it would have had: before version 6 no
@@ -343,6 +350,12 @@
                       query.value(2).toLongLong(), query.value(3).toString(),
                       query.value(4).toString()});
   }
+  // A list cut short would hide the latest issues, which come last.
+  if (brokeOff(query)) {
+    fail(QStringLiteral("cannot read the certificates of run %1").arg(runId),
+         query.lastError().text());
+    return std::nullopt;
+  }
   return issues;
 }
 
@@ -380,6 +393,10 @@
   std::vector<ApprovedPlan> approvals;
   while (query.next()) {
     approvals.push_back(approvedPlanAt(query));
+  }
+  if (brokeOff(query)) {
+    fail(QStringLiteral("cannot read the approvals"), query.lastError().text());
+    return std::nullopt;
   }
   return approvals;
 }
@@ -492,6 +509,12 @@
                       .arg(m_address.display(), runId);
     return std::nullopt;
   }
+  // Only a second row that is known to be absent makes the first the one meant; one that could
+  // not be fetched leaves that open.
+  if (brokeOff(query)) {
+    fail(QStringLiteral("cannot read run %1").arg(runId), query.lastError().text());
+    return std::nullopt;
+  }
   // Ends the statement before readParts() runs its own queries on the same connection, as the row
   // limit may leave it unfinished.
   query.finish();
@@ -505,18 +528,23 @@
 
 bool ResultsStore::readParts(TestRecord& record) {
   QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-  // Takes the query by reference, so the error text is that of the statement that has just failed,
-  // not of the moment the lambda was made.
-  const auto failed = [&] {
+  // Runs one statement and calls `row` on each of its rows. False, with m_lastError, when the
+  // statement fails or its rows break off, so that a record missing some of its parts is never
+  // taken for a whole one. The same query object serves every statement, and running it again
+  // discards the rows and the error of the one before; both are therefore dealt with here.
+  const auto readRows = [&](const QString& sql, const QVariantList& values,
+                            const std::function<void()>& row) {
+    if (exec(query, sql, values)) {
+      while (query.next()) {
+        row();
+      }
+      if (!brokeOff(query)) {
+        return true;
+      }
+    }
     return fail(QStringLiteral("cannot read run %1").arg(record.runId), query.lastError().text());
   };
-  if (!exec(query,
-            QStringLiteral("SELECT step_index, kind, name, outcome, started_ms, "
-                           "duration_ms FROM steps WHERE run_id = ? ORDER BY step_index"),
-            {record.runId})) {
-    return failed();
-  }
-  while (query.next()) {
+  const auto addStep = [&] {
     StepRecord step;
     step.index = query.value(0).toInt();
     step.kind = query.value(1).toString();
@@ -527,47 +555,45 @@
     step.startedMs = query.value(4).toLongLong();
     step.durationMs = query.value(5).toLongLong();
     record.steps.push_back(step);
-  }
-  // The same query object is run again, which discards the rows of the statement before; each loop
-  // must therefore be done before the next exec(). The order by position is also what readingsAt()
-  // counts on to find a step's measurement.
-  if (!exec(query,
-            QStringLiteral("SELECT ") + measurementColumns() +
-                QStringLiteral(" FROM measurements m WHERE m.run_id = ? "
-                               "ORDER BY m.position"),
-            {record.runId})) {
-    return failed();
-  }
-  while (query.next()) {
-    record.measurements.push_back(measurementAt(query, 0));
-  }
-  if (!exec(query,
-            QStringLiteral("SELECT step_index, name, gain_hz_per_mv, offset_hz FROM sweeps "
-                           "WHERE run_id = ? ORDER BY step_index"),
-            {record.runId})) {
-    return failed();
-  }
-  while (query.next()) {
+  };
+  if (!readRows(QStringLiteral("SELECT step_index, kind, name, outcome, started_ms, "
+                               "duration_ms FROM steps WHERE run_id = ? ORDER BY step_index"),
+                {record.runId}, addStep)) {
+    return false;
+  }
+  // The order by position is also what readingsAt() counts on to find a step's measurement.
+  const auto addMeasurement = [&] { record.measurements.push_back(measurementAt(query, 0)); };
+  if (!readRows(QStringLiteral("SELECT ") + measurementColumns() +
+                    QStringLiteral(" FROM measurements m WHERE m.run_id = ? "
+                                   "ORDER BY m.position"),
+                {record.runId}, addMeasurement)) {
+    return false;
+  }
+  const auto addSweep = [&] {
     SweepRecord sweep;
     sweep.stepIndex = query.value(0).toInt();
     sweep.name = query.value(1).toString();
     sweep.gainHertzPerMillivolt = optionalDouble(query.value(2));
     sweep.offsetHertz = optionalDouble(query.value(3));
     record.sweeps.push_back(sweep);
-  }
-  // A second loop, since reading the points inside the loop above would reuse the query and lose
-  // the sweeps not yet read. The points are sorted by point_index because readingsAt() takes that
-  // number as the place in this vector.
+  };
+  if (!readRows(QStringLiteral("SELECT step_index, name, gain_hz_per_mv, offset_hz FROM sweeps "
+                               "WHERE run_id = ? ORDER BY step_index"),
+                {record.runId}, addSweep)) {
+    return false;
+  }
+  // Only once all the sweeps are read, since reading the points in addSweep would reuse the query
+  // and lose the sweeps not yet read. The points are sorted by point_index because readingsAt()
+  // takes that number as the place in this vector.
   for (SweepRecord& sweep : record.sweeps) {
-    if (!exec(query,
-              QStringLiteral("SELECT dac_code, millivolts, hertz FROM sweep_points "
-                             "WHERE run_id = ? AND step_index = ? ORDER BY point_index"),
-              {record.runId, sweep.stepIndex})) {
-      return failed();
-    }
-    while (query.next()) {
+    const auto addPoint = [&] {
       sweep.points.push_back({static_cast<uint16_t>(query.value(0).toUInt()),
                               query.value(1).toDouble(), optionalDouble(query.value(2))});
+    };
+    if (!readRows(QStringLiteral("SELECT dac_code, millivolts, hertz FROM sweep_points "
+                                 "WHERE run_id = ? AND step_index = ? ORDER BY point_index"),
+                  {record.runId, sweep.stepIndex}, addPoint)) {
+      return false;
     }
   }
   // Comes last because the readings are put into the measurements and sweep points loaded above. A
@@ -601,6 +627,9 @@
                            query.value(6).toString()});
     }
   }
+  if (brokeOff(query)) {
+    return fail(QStringLiteral("cannot read run %1").arg(record.runId), query.lastError().text());
+  }
   return true;
 }
 
@@ -623,6 +652,11 @@
   std::vector<RunSummary> runs;
   while (query.next()) {
     runs.push_back(summaryAt(query));
+  }
+  // The runs read so far are dropped: a short listing would look like a complete one.
+  if (brokeOff(query)) {
+    fail(QStringLiteral("cannot list the runs"), query.lastError().text());
+    return std::nullopt;
   }
   return runs;
 }
@@ -685,6 +719,11 @@
       break;
     }
   }
+  // After a stop by the callback there is no error, as the last next() gave a row. The rows before
+  // an error have been handed over already, and false tells the caller that more were to come.
+  if (brokeOff(query)) {
+    return fail(QStringLiteral("cannot read the measurements"), query.lastError().text());
+  }
   return true;
 }
 
@@ -720,5 +759,9 @@
     // that the callback may move from, and there is no way to stop early here.
     each(query.value(0).toString(), lotMeasurementAt(query, 1));
   }
+  // Figures made from part of a lot would be wrong without looking so.
+  if (brokeOff(query)) {
+    return fail(QStringLiteral("cannot read the measurements"), query.lastError().text());
+  }
   return true;
 }
